A message with a long list opens in a scrolling box, so its OK button stays on the screen. Yes/No questions and the prompt of the input box get no such treatment: a text of many lines makes the window grow with it, until the buttons and the entry field can lie below the edge of the screen, where the user cannot answer. Long questions and long prompts should scroll in a bounded area too, from the same length at which messages do. Short texts, the look of long messages and the answers callers receive should stay as they are.

The built-in handler already knows that a long text is a problem, but it acts on that in one of the three places where a caller's text fills a window. In QtDialogs, message counts the line breaks and sends a text with kLongMessageLines or more of them to longMessageBox. askYesNo makes no such test and passes its text straight to askBox with Yes and No. The input box puts its prompt into a word-wrapped QLabel, whatever its length.

The comment above longMessageBox describes the failure itself: a plain message box grows past the screen and takes its OK button with it. For a question the effect is worse than for a message. A message can only be dismissed, while a question needs a choice, and a user who cannot reach the Yes button can hardly give that answer with the mouse. In the input box the entry field and the buttons are laid out below the prompt, so they are pushed down in the same way.

Long texts are plausible here. The handler takes any QString, and callers build some of those texts at run time: the county database code composes a re-import question from paths and a plan, and the main window forwards the prompts it receives to inputBox. I do not know that any of them reaches 16 line breaks today, but nothing in the handler prevents it, and the handler is the place that decides how a text is shown.

The simplest answer would be to shorten long questions, but that hides exactly the items the user is asked about. Another would be QMessageBox's detailed text, which puts the list behind an extra button and would make questions look different from messages. The scrolling box exists already and shows the whole text, so I prefer to let it serve questions as well.

For that, longMessageBox needs three things it lacks: a choice of buttons, a question icon and a result. It creates only an OK button now and returns void. I give it the standard buttons as a parameter and let it return whether exec gave QDialog::Accepted. QDialogButtonBox emits accepted for OK and Yes, and rejected for No, so connecting rejected to QDialog::reject is enough. Escape and the window's close button also end in a rejected dialog, which askYesNo reports as false.

The icon is chosen through pixmapOf, which takes a MessageKind, and that enum has no question. Adding a value to it would change a public type for the sake of one private function. Instead pixmapOf takes a QMessageBox::Icon, which already has Question, and message converts its kind once with iconOf for both the short and the long path. Warning, Critical and Information still lead to the same three pixmaps as before.

The input box cannot simply call longMessageBox, because it needs its own entry field and perhaps a Help button. What it can share is the read-only text field together with its size calculation. I therefore move that part into a helper, scrollingText, which builds the QPlainTextEdit as a child of the given dialog. The helper finds the screen through the dialog's parentWidget, which is the same parent that longMessageBox uses now, so a long message keeps its size.

The length test moves into a small function, isLongText, that all three callers use. Keeping the present comparison matters: the count of line breaks must be at least kLongMessageLines, which is 16. A text with 15 breaks, that is 16 lines, stays in the ordinary box, and one with 16 breaks, that is 17 lines, scrolls. I leave the limit at line breaks and do not try to estimate how a few very long lines would wrap, because that would also move messages that now open in a QMessageBox.

Take a question with 80 line breaks on a screen with an available area of 1920×1080 and 16-pixel line spacing. Today askYesNo hands it to askBox, and its 81 lines alone need about 81×16 = 1296 pixels, more than the 1080 available. With the new code isLongText is true, and the minimum height of the text field is min(16×17, 540) = 272 pixels. The Yes and No buttons sit directly below it, and the whole list can be read by scrolling.

Take the same 80 breaks as the prompt of the input box. The label now asks for at least the same 1296 pixels, and the entry field comes after it. With the new code the prompt gets the field of 272 pixels, and the entry field follows at once. A one-line prompt such as "Name of the run" has no breaks, so it still gets the word-wrapped label with a minimum width of 360. I keep that minimum width for the scrolling prompt as well, so that a list of short lines does not make the entry field narrow.

Keyboard focus needs care in the input box. A QLabel takes no focus, so the entry field is the first widget that can have it. A QPlainTextEdit does accept focus, even when read-only, and it would come first in the tab order, so typing would go nowhere. The entry field therefore asks for focus explicitly. Its default text stays selected, so the first keystroke still replaces it. In a long question the text field may hold the focus, which is useful because the arrow keys then scroll it. Which button Enter presses there should still be compared with a short question.

One difference in rendering remains. QLabel and QMessageBox recognise rich text, while QPlainTextEdit shows markup literally. Long messages already live with this, and the texts passed to questions and prompts are probably plain, but it is worth checking the callers that compose long ones.

No caller has to change. The DialogHandler signatures stay as they are, askYesNo still returns a bool that is true for Yes, and the input box returns its result as before. The window tests that install their own handler do not reach this code at all. Tests that look into the real scrolling box still find MessageText under the same name, inside a dialog named LongMessage. The scrolling prompt gets the name PromptText, so that a test can find it too.

Tests should run with the real dialogs and pin both sides of the limit. A question with 15 breaks should open a QMessageBox, and one with 16 should open LongMessage with Yes and No buttons. Clicking Yes there should give true, while No and Escape should give false. For the input box, a prompt with 16 breaks should appear in PromptText, the entry field InputText should have the focus, and OK should return the typed text. A long message should still show only an OK button.

@@ -2,8 +2,9 @@
  * Routes every message, question, input, file and printer dialog through one replaceable handler,
  * whose built-in implementation shows Qt dialogs that are modal only to their parent window.
  * Callers reach the handler through dialogs(), which returns whatever setDialogHandler last
- * installed, or the built-in object after nullptr. A message with kLongMessageLines line breaks or
- * more goes to a scrolling box instead of a QMessageBox. Beside the handler sit text helpers:
+ * installed, or the built-in object after nullptr. A text with kLongMessageLines line breaks or
+ * more scrolls: a message or a question goes to a scrolling box instead of a QMessageBox, and the
+ * input box shows its prompt in a scrolling field. Beside the handler sit text helpers:
  * sentenceStart capitalises a leading plain word, and savedText builds the line that showSaved
  * puts on the main window's status bar.
  */
@@ -72,22 +73,60 @@
     return QMessageBox::Information;
 }
 
-QStyle::StandardPixmap pixmapOf(MessageKind kind) {
+// The style's picture for a message box icon, for the scrolling box, which draws its icon itself.
+QStyle::StandardPixmap pixmapOf(QMessageBox::Icon kind) {
     switch (kind) {
-        case MessageKind::Warning:
+        case QMessageBox::Warning:
             return QStyle::SP_MessageBoxWarning;
-        case MessageKind::Critical:
+        case QMessageBox::Critical:
             return QStyle::SP_MessageBoxCritical;
-        case MessageKind::Information:
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        case QMessageBox::Information:
+        case QMessageBox::NoIcon:
             break;
     }
     return QStyle::SP_MessageBoxInformation;
 }
 
-// A message with a long list (files left from an earlier batch, warnings of
-// many lines): a plain message box would grow past the screen and take its OK
-// button with it, so the text scrolls in a box of bounded height.
-void longMessageBox(QWidget* parent, const QString& text, const QString& title, MessageKind kind) {
+// The test counts line breaks, so 16 breaks (17 lines) is the first text that scrolls.
+bool isLongText(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kLongMessageLines;
+}
+
+// A read-only field inside `box` that scrolls a text of many lines. Its minimum size follows the
+// text within bounds taken from the screen, so that whatever stands below it stays in reach.
+QPlainTextEdit* scrollingText(const QString& text, QDialog& box) {
+    auto* lines = new QPlainTextEdit(text, &box);
+    lines->setReadOnly(true);
+    // No wrapping keeps each listed item on one line; long lines scroll sideways instead.
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // As wide as the longest line (within reason), at most half the screen high.
+    const QFontMetrics metrics(lines->font());
+    int widest = 0;
+    // widest ends as the pixel width of the longest line of the text.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // The box is not on a screen yet, so its parent tells which one it will open on.
+    const QWidget* parent = box.parentWidget();
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Worked numbers: on a 1920×1080 available area with 16-pixel line spacing, the height is
+    // min(16×17, 540) = 272, and a 700-pixel longest line gives a width of min(700 + 40, 1280) =
+    // 740.
+    lines->setMinimumSize(
+        std::min(widest + 40, available.width() * 2 / 3),
+        std::min(metrics.lineSpacing() * (kLongMessageLines + 1), available.height() / 2));
+    return lines;
+}
+
+// A message or a question with a long list (files left from an earlier batch,
+// warnings of many lines): a plain message box would grow past the screen and
+// take its buttons with it, so the text scrolls in a box of bounded height.
+// True when the user clicks OK or Yes; No, Escape and closing the box give false.
+bool longMessageBox(QWidget* parent, const QString& text, const QString& title,
+                    QMessageBox::Icon kind, QDialogButtonBox::StandardButtons choices) {
     QDialog box(parent);
     box.setObjectName("LongMessage");
     box.setWindowTitle(title);
@@ -100,34 +139,18 @@
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     icon->setPixmap(box.style()->standardIcon(pixmapOf(kind), nullptr, &box).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
-    auto* lines = new QPlainTextEdit(text, &box);
+    auto* lines = scrollingText(text, box);
     lines->setObjectName("MessageText");
-    lines->setReadOnly(true);
-    // No wrapping keeps each listed item on one line; long lines scroll sideways instead.
-    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     top->addWidget(icon);
     top->addWidget(lines, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    auto* buttons = new QDialogButtonBox(choices, &box);
+    // The button box emits accepted for OK and Yes, and rejected for No.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // As wide as the longest line (within reason), at most half the screen high.
-    const QFontMetrics metrics(lines->font());
-    int widest = 0;
-    // widest ends as the pixel width of the longest line of the text.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Worked numbers: on a 1920×1080 available area with 16-pixel line spacing, the height is
-    // min(16×17, 540) = 272, and a 700-pixel longest line gives a width of min(700 + 40, 1280) =
-    // 740.
-    lines->setMinimumSize(
-        std::min(widest + 40, available.width() * 2 / 3),
-        std::min(metrics.lineSpacing() * (kLongMessageLines + 1), available.height() / 2));
     blockOnlyTheFrame(box, parent);
-    box.exec();
+    return box.exec() == QDialog::Accepted;
 }
 
 // An input box with a Help button that opens the caller's help topic.
@@ -137,13 +160,25 @@
     box.setObjectName("InputBox");
     box.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(prompt, &box);
-    label->setWordWrap(true);
-    label->setMinimumWidth(360);
+    // A prompt of many lines scrolls, so that the entry field and the buttons below it stay on
+    // the screen.
+    if (isLongText(prompt)) {
+        auto* lines = scrollingText(prompt, box);
+        lines->setObjectName("PromptText");
+        lines->setMinimumWidth(std::max(lines->minimumWidth(), 360));
+        layout->addWidget(lines, 1);
+    } else {
+        auto* label = new QLabel(prompt, &box);
+        label->setWordWrap(true);
+        label->setMinimumWidth(360);
+        layout->addWidget(label);
+    }
     auto* edit = new QLineEdit(defaultText, &box);
     edit->setObjectName("InputText");
     // Selecting the default text lets the first keystroke replace it.
     edit->selectAll();
+    // A scrolling prompt comes first in the tab order and would otherwise take the keystrokes.
+    edit->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     // A help context of zero or less adds no Help button.
     if (helpContext > 0) {
@@ -154,7 +189,6 @@
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(buttons);
     blockOnlyTheFrame(box, parent);
@@ -170,15 +204,19 @@
   public:
     void message(QWidget* parent, const QString& text, const QString& title,
                  MessageKind kind) override {
-        // The test counts line breaks, so 16 breaks (17 lines) is the first text to take the
-        // scrolling box.
-        if (text.count(QLatin1Char('\n')) >= kLongMessageLines) {
-            longMessageBox(parent, text, title, kind);
+        const QMessageBox::Icon icon = iconOf(kind);
+        if (isLongText(text)) {
+            // A message has nothing to answer, so the result is of no interest.
+            longMessageBox(parent, text, title, icon, QDialogButtonBox::Ok);
             return;
         }
-        askBox(parent, iconOf(kind), title, text, QMessageBox::Ok);
+        askBox(parent, icon, title, text, QMessageBox::Ok);
     }
     bool askYesNo(QWidget* parent, const QString& text, const QString& title) override {
+        if (isLongText(text)) {
+            return longMessageBox(parent, text, title, QMessageBox::Question,
+                                  QDialogButtonBox::Yes | QDialogButtonBox::No);
+        }
         return askBox(parent, QMessageBox::Question, title, text,
                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
